The set-up of a KeyframeAnimation in these tests is written out twice: once in the fixture, and again by hand in the default-clip test, with the same end-event listener. Tests that start a clip themselves say so with a bare `false`, which in four of them stands alone below a long JSON clip and is easy to miss. Please keep the common set-up in one place and make it obvious at each call whether the clip starts on its own. Components meant to wait for Play should also be checked to be idle once attached. Existing expectations must stay as they are.

The fixture's `Make` does four things: it creates a root named "Fish", builds a `KeyframeAnimation`, fills in `clips` and `playOnEnable`, and adds a listener that appends the clip name and a semicolon to `ended`. It then hands the component to the node. The order matters, because `AddComponent` enables the component at once on an active node. Anything that `OnEnabled` depends on has to be set by then.

The test for the default clip cannot use `Make`. It needs its own node, "Holder", which is inactive when the component joins it, and it needs `defaultClip` set to "Idle". So it repeats the construction, the `static_cast` around `AddComponent` and the listener lambda, character for character. If the format of `ended` changes in one lambda, the other one has to follow, and nothing but a failing comparison points that out.

The second weakness is the `playOnEnable` argument. In the tests with the clips "Tilt", "Flip", "Blink" and "Swim", the call opens with `Make({Clip(R"(` and closes several lines later with `false);` on a line of its own. A reader has to go back to the signature to learn what that `false` means, and it sits as far as possible from the function name it modifies. The end-event test passes the same flag after `Clip(c.clip)`.

I could give `Make` more parameters, namely a node and a default clip name. That would remove the duplicate set-up, but it would put more unnamed arguments behind the clip text, which is the very thing that reads badly now. A callback that configures the component would work too, but it is heavy for one test that sets one field.

Splitting the work at the point where the order matters is simpler. `Prepare` builds the component with its clips and the listener and returns it as a `std::unique_ptr`, still without a node. `Attach` passes it to a node and returns the typed pointer. Between the two calls a test may set whatever field it needs, and the rule that fields come before joining is visible in the shape of the code. I keep the explanation of that rule as a comment above the two helpers.

On top of these, `Make` keeps its name and its clip list and loses the flag. It leaves `playOnEnable` alone, and the component's own default for that field is `true`, which is also the value `Make` assigns today when the flag is omitted. A call that passes only clips therefore still compiles and still gets a component that starts by itself. The new `MakeWaiting` sets `playOnEnable` to `false` before attaching, so the name at the start of the call says what the trailing argument says now.

Take the "Tilt" clip as an example. Today `Make` receives the clip and `false`, assigns `playOnEnable = false`, and the component joins "Fish" without playing. The test then sets the Euler angles to (0, 180, 0) and calls `Play("Tilt")`. With `MakeWaiting` the component has the same clip, the same flag and the same node name when it joins. The rotation is still set before the clip binds to the node, so the mirrored angle is in place at the same moment as before.

The default-clip test is the second example. Today the component gets `{struggle, idle}` and `defaultClip = "Idle"`, joins the inactive "Holder", and only then receives its listener. With `Prepare({struggle, idle})` the listener is there before the component joins. That makes no difference to `ended`: the node is inactive, the test itself expects `IsPlaying()` to be false right after attaching, and no clip can end before `SetActive(true)`. The first activation still starts "Idle", and a finished run of it still appends "Idle;".

The listener captures `this`, meaning the fixture, and not the component, so moving the `unique_ptr` from `Prepare` to `Attach` does not disturb it. The component object itself is not copied on the way, which matters because copying a `SceneEventT` drops its run-time listeners. The pointer that `Attach` returns is the one that `AddComponent` gives back, as it is now.

Since `MakeWaiting` makes a promise in its name, I want it to check that promise. The end-event, "Tilt" and "Blink" tests call `Play` without first looking at whether the component is idle. If a component ignored `playOnEnable = false`, the explicit `Play` would restart the clip from the beginning and probably hide the fault. An `EXPECT_FALSE` on `IsPlaying()` directly after attaching catches that for each of the five tests that wait for `Play`. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value. It holds with the present component, which plays on enabling only when `playOnEnable` is set.

The "Flip" and "Blink" tests add their child nodes after the component exists and before `Play`, because tracks find their targets by path. `MakeWaiting` keeps that possible: it returns with nothing bound, and the children can be created exactly where they are created now. The "Swim" test relies on the node being called "Fish" in its log messages, so both `Make` and `MakeWaiting` have to use that name.

I leave the clip texts, the frame counts and the expected values alone, so any difference in a result points at the helpers. What the tests should pin down afterwards is what they pin down now, plus the idle state before `Play`. Both makers keep taking a list of clips, so that they differ in one respect only, which is whether the clip starts by itself.

@@ -33,17 +33,33 @@
 
 class KeyframeAnimationTest : public FxFixture {
   protected:
-    KeyframeAnimation* Make(std::vector<AnimationClip> clips, bool playOnEnable = true) {
-        Node* n = scene->CreateRoot("Fish");
+    // A component is set up in two steps, Prepare and Attach, so that its clips, playOnEnable and
+    // defaultClip are in place when it joins an active node and is enabled.
+
+    /// A component that is not on a node yet; its end events are gathered in `ended`.
+    std::unique_ptr<KeyframeAnimation> Prepare(std::vector<AnimationClip> clips) {
         auto anim = std::make_unique<KeyframeAnimation>();
-        // The component is set up before it joins the node, so that its clips and playOnEnable are
-        // in place when it is enabled.
         anim->clips = std::move(clips);
-        anim->playOnEnable = playOnEnable;
         // Each name is closed with a semicolon, so one event reads "Move;" and two read
         // "Move;Move;".
         anim->onClipEnd.AddListener([this](const std::string& name) { ended += name + ";"; });
-        return static_cast<KeyframeAnimation*>(n->AddComponent(std::move(anim)));
+        return anim;
+    }
+    /// Hands a prepared component to a node; an active node enables it at once.
+    static KeyframeAnimation* Attach(Node* node, std::unique_ptr<KeyframeAnimation> anim) {
+        return static_cast<KeyframeAnimation*>(node->AddComponent(std::move(anim)));
+    }
+    /// On a new node 'Fish', playing its first clip as soon as it is attached.
+    KeyframeAnimation* Make(std::vector<AnimationClip> clips) {
+        return Attach(scene->CreateRoot("Fish"), Prepare(std::move(clips)));
+    }
+    /// On a new node 'Fish', idle until the test calls Play.
+    KeyframeAnimation* MakeWaiting(std::vector<AnimationClip> clips) {
+        auto anim = Prepare(std::move(clips));
+        anim->playOnEnable = false;
+        KeyframeAnimation* attached = Attach(scene->CreateRoot("Fish"), std::move(anim));
+        EXPECT_FALSE(attached->IsPlaying());
+        return attached;
     }
     std::string ended;
 };
@@ -104,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " x" + std::to_string(c.passes));
         ended.clear();
-        KeyframeAnimation* anim = Make({Clip(c.clip)}, false);
+        KeyframeAnimation* anim = MakeWaiting({Clip(c.clip)});
         anim->Play("Move", c.passes);
         // Checks two frames before the expected end and two frames after it, which pins the end
         // down without depending on how the summed frame times round.
@@ -140,13 +156,11 @@
         {"property": "rotation", "keys": [[0, 0], [0.5, 30]]}]})");
     Node* holder = scene->CreateRoot("Holder");
     holder->SetActive(false);
-    auto anim = std::make_unique<KeyframeAnimation>();
     // Idle is second in the list, so it can start only because defaultClip names it, not because
     // it comes first.
-    anim->clips = {struggle, idle};
+    auto anim = Prepare({struggle, idle});
     anim->defaultClip = "Idle";
-    KeyframeAnimation* a = static_cast<KeyframeAnimation*>(holder->AddComponent(std::move(anim)));
-    a->onClipEnd.AddListener([this](const std::string& name) { ended += name + ";"; });
+    KeyframeAnimation* a = Attach(holder, std::move(anim));
     EXPECT_FALSE(a->IsPlaying());
     holder->SetActive(true);
     EXPECT_TRUE(a->IsPlaying("Idle"));
@@ -169,9 +183,8 @@
 }
 
 TEST_F(KeyframeAnimationTest, RotationKeepsAMirroredNodeMirrored) {
-    KeyframeAnimation* anim = Make({Clip(R"({"name": "Tilt", "tracks": [
-        {"property": "rotation", "keys": [[0, 0], [1, -40]]}]})")},
-                                   false);
+    KeyframeAnimation* anim = MakeWaiting({Clip(R"({"name": "Tilt", "tracks": [
+        {"property": "rotation", "keys": [[0, 0], [1, -40]]}]})")});
     Node& fish = anim->GetNode();
     // A half turn about y mirrors the node. The rotation track has single numbers, which drive z
     // and must leave this y angle as it is.
@@ -187,10 +200,9 @@
 TEST_F(KeyframeAnimationTest, FrameFlipsSwitchChildrenOnAndOff) {
     // The explicit length of 0.5 s runs past the last key at 0.25 s, which gives the second
     // picture a quarter second of its own before the loop starts over.
-    KeyframeAnimation* anim = Make({Clip(R"({"name": "Flip", "wrap": "Loop", "tracks": [
+    KeyframeAnimation* anim = MakeWaiting({Clip(R"({"name": "Flip", "wrap": "Loop", "tracks": [
         {"property": "active", "path": "A", "keys": [[0, true], [0.25, false]]},
-        {"property": "active", "path": "B", "keys": [[0, false], [0.25, true]]}], "length": 0.5})")},
-                                   false);
+        {"property": "active", "path": "B", "keys": [[0, false], [0.25, true]]}], "length": 0.5})")});
     // The children must exist before Play, because the tracks find them by path.
     Node* a = anim->GetNode().CreateChild("A");
     Node* b = anim->GetNode().CreateChild("B");
@@ -209,11 +221,10 @@
 }
 
 TEST_F(KeyframeAnimationTest, PicturesFadeTintAndSwapSprites) {
-    KeyframeAnimation* anim = Make({Clip(R"({"name": "Blink", "wrap": "Loop", "length": 1, "tracks": [
+    KeyframeAnimation* anim = MakeWaiting({Clip(R"({"name": "Blink", "wrap": "Loop", "length": 1, "tracks": [
         {"property": "color", "path": "Eye", "keys": [[0, "#ffffff"], [1, "#000000"]]},
         {"property": "sprite", "path": "Eye", "keys": [[0, "art/eye_open.png"], [0.5, "art/eye_shut.png"]]},
-        {"property": "alpha", "path": "Glow", "keys": [[0, 1], [1, 0]]}]})")},
-                                   false);
+        {"property": "alpha", "path": "Glow", "keys": [[0, 1], [1, 0]]}]})")});
     UiImage* eye = anim->GetNode().CreateChild("Eye")->AddComponent<UiImage>();
     SpriteRenderer* glow = anim->GetNode().CreateChild("Glow")->AddComponent<SpriteRenderer>();
     glow->SetColor({1, 0, 0, 1});
@@ -234,11 +245,10 @@
 }
 
 TEST_F(KeyframeAnimationTest, MissingClipsAndNodesAreLogged) {
-    KeyframeAnimation* anim = Make({Clip(R"({"name": "Swim", "tracks": [
+    KeyframeAnimation* anim = MakeWaiting({Clip(R"({"name": "Swim", "tracks": [
         {"property": "position", "path": "Tail", "keys": [[0, [0, 0]], [1, [0, 5]]]},
         {"property": "scale", "keys": [[0, 1], [1, 3]]},
-        {"property": "sprite", "keys": [[0, "art/a.png"]]}]})")},
-                                   false);
+        {"property": "sprite", "keys": [[0, "art/a.png"]]}]})")});
     EXPECT_FALSE(anim->Play("Jump"));
     EXPECT_TRUE(log.Contains("KeyframeAnimation on 'Fish' has no clip 'Jump'"));
     EXPECT_FALSE(anim->IsPlaying());
